A machine tile draws amounts of 1000.00 and above without their leading digits, so 1234.56 looks like 234.56 and nothing tells the operator. For such amounts, hovering over the takings display should give the whole amount. Smaller amounts should show no such tooltip, and the drawn digits stay as they are.

The tile has five digit pictures, and the hundreds are the last place drawn. At that point `Actualizar` takes `v % 10` for the hundreds and ignores whatever `v` still holds above that. For 123456 cents, `v` is 12 there, so the hundreds picture becomes 2 and the tile reads 234.56. For 100000, `v` is 10, so `hundreds` is 0, that picture is hidden, and the tile looks nearly empty although the machine holds 1000.00. `form_maquinas.cpp` passes `t.valor` straight to `Actualizar`, so the tile itself has to make the loss visible.

I don't want to change the digits. The header promises the lowest five only, and a sixth picture would need a new layout and a new place in `digitAt`. Capping at 999.99 would replace one wrong number with another. A tooltip leaves the drawing alone and gives the exact amount. It can't go through `setTip`, because that text belongs to `Label_maq` and carries the serial number. It therefore goes on the takings display: `Label1`, `Shape_ponto` and every label in `Picture`. The pictures and the point are children of the tile, not of `Label1`, so a tooltip on `Label1` alone would not appear while the mouse is over a digit.

The test is `v > 9`, made right where the hundreds are split off, so it holds exactly when a digit is lost. With 123456 the digits still read 234.56 and the tooltip says 1234.56; with 100000 it says 1000.00. With 12345, `v` is 1 and the tooltip is empty, which also clears one left by an earlier large amount. The cents need padding to two places, otherwise 100005 would read 1000.5 instead of 1000.05.

The tooltip is set before the hundreds picture is loaded. If that load fails, `valor_ant` keeps its old value and a next call with the same amount sets the same text again. A test should pin the tooltip for 123456 and 100005, its absence at 12345 after a larger amount, and unchanged `digitAt` results for 123456.

@@ -23,6 +23,12 @@
 constexpr quint32 kLabelTextBgr = 0xFFFFC0; // RGB(192, 255, 255)
 const QString kMaqLido = QStringLiteral("Inactiva");
 const QString kMaqGravado = QStringLiteral("Maq X");
+
+// An amount in cents as the digits would read with room for all of them: 100005 gives 1000.05.
+QString amountText(qint32 valor)
+{
+    return QStringLiteral("%1.%2").arg(valor / 100).arg(valor % 100, 2, 10, QLatin1Char('0'));
+}
 
 QLabel* named(QLabel* l, const char* name, const QRect& r)
 {
@@ -120,6 +126,13 @@
         digits_[1] = -1;
     }
     const int hundreds = int(v % 10);
+    // What stands above the hundreds has no picture: 123456 draws 234.56. The tooltip then gives
+    // the whole amount; an amount that fits clears it. The pictures and the point lie over Label1
+    // without being its children, so each needs the text itself.
+    const QString whole = v > 9 ? amountText(valor) : QString();
+    Label1->setToolTip(whole);
+    Shape_ponto->setToolTip(whole);
+    for (QLabel* p : Picture) p->setToolTip(whole);
     if (hundreds != 0) {
         Picture[0]->show();
         pic1_vis = true;
